When a container fails validation or a record is not found, the text says only "Invalid MOCF data!" or "Object Record (5) is not found". A cut-off file, a wrong tag and an empty record cannot be told apart, so tracking down a bad container means inspecting its bytes by hand. Setting MOCF_EXPLAIN=1 in the environment should add a second line with the reason to the last message in both cases, and to the console output after a failed validation. Without that setting, texts, console output and result codes stay as they are. The "Failed to initialize MOCF data." text stays out of scope.

The two kinds of refusal I care about both lose information at the last moment. When validation fails, Init passes the fixed text "Invalid MOCF data!\n" to g_consoleWriter, stores the same text with SetMessage and returns -1. Whether the tag was wrong, the length field too large or the first record of the wrong type, the result reads the same.

Record lookups behave alike. The return expression in Lookup joins two separate tests, a zero RecordLength and a payload that PayloadInside rejects, and a walk that runs out of records also ends in a plain false. GetObjectRecord then writes one "is not found" text for all three. For index 0 it likewise joins a zero ContainerLength and a failed ContainerInside into a single refusal.

The existing texts have to survive exactly. They differ in small ways, for example "Object Record(1)" without a space but "Object Record (2)" with one, which suggests that something compares them literally. The unit tests install a capturing console writer, so an extra line printed by default could also break them. The reason therefore has to be something the user asks for.

An option on MocfReader would be the obvious switch, but it would need a declaration in the header, and this change should stay within the implementation. An environment variable needs no new interface and works for programs that are already built. I accept only the exact value 1, so an unset variable, an empty one or "0" keeps the present behaviour. The variable is read only when a refusal happens, so successful calls pay nothing for it.

The reason goes where the existing text already goes. A failed validation reaches both the last message and the console, so its reason does too. A refused record reaches only the last message, and it should stay silent on the console even with the setting on. Programs commonly enumerate records until the first refusal, as the fuzz target does, and a console line at the end of every such loop would be noise.

For validation I examine the container again after IsValid has said no, instead of changing the parser to report a cause. The checks go from the outside inwards: the tag, the header and length field, the presence of a first record, its type, and then every record's payload. The tag comes before the length because a foreign file usually has arbitrary bytes in both fields, and "The tag is not MOCF." is the more useful answer there. The tag is compared only when at least 8 bytes exist, so a shorter image is reported as having an incomplete header.

This second examination cannot name everything IsValid may object to, such as a digest that does not match. I do not want to guess in that case. The final text says that the tag, the length field and the record payloads are in bounds, which is exactly what has been checked by then. It does not claim a cause for the failure.

For a refused record, the cause can be derived from state that Lookup already leaves behind, so its signature can stay. When the wanted record is reached, m_CursorIndex is set to index before the final test, even if that test then fails. A walk that runs out leaves it at 0, and this branch of GetObjectRecord deals with an index of at least 1. Comparing m_CursorIndex with index therefore separates the two situations. The record pointer is read only when the record was reached, which matters because the cursor is not meaningful otherwise. Since GetObjectRecord now depends on this detail, the comment in Lookup has to say so.

Take an image of exactly 8 bytes that holds the MOCF tag and a length field of 100. Today the console and the last message both get "Invalid MOCF data!\n" and nothing more. With MOCF_EXPLAIN=1 the console writer is called a second time with "The length field claims more bytes than are present.\n", and the last message holds both lines. Init still returns -1.

As a second example, take a valid container with two records and ask for index 3. The last message is "Object Record (3) is not found\n" today. With the setting it continues with "The container ends before this record.\n". If instead record 2 exists with a zero payload length, asking for index 2 gives "Object Record (2) is not found\n" followed by "The record has an empty payload.\n". The result is -1 in both cases, with or without the setting.

Index 0 needs little extra work. It is refused when ContainerLength is zero or ContainerInside is false, and the helper for the length field tests the same two conditions after the 8-byte check. It therefore always has a reason to return on that path, and its null result, which means that nothing is wrong, cannot reach the format string. Validation uses the same helper, so both places describe a bad length field in the same words. All reasons are string literals, so a console writer may hold on to the pointer just as it can with the present text.

Tests should pin the setting in both directions. With the variable unset or set to "0", the texts and the captured console output must match today's exactly. With it set to 1, cases for a short image, a wrong tag, an oversized length field, an empty record and an index past the end should each check the second line. One more case should confirm that a refused record writes nothing to the console. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -3,7 +3,8 @@
  * validates it with CMocfParser. It then hands out records by index from that copy. Lookups
  * remember where the last walk ended, and Init resets that memory because the copy it points into
  * is replaced. Failures write their text to m_LastMessage, and a failed validation is also passed
- * to the installed console writer.
+ * to the installed console writer. With MOCF_EXPLAIN=1 in the environment, the text of a failed
+ * validation and of a record that is not found goes on with a second line that names the reason.
  */
 #include "files/libmocf_14/shared/MocfReader.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -25,6 +28,56 @@
 MocfConsoleWriter g_consoleWriter = StandardOutputWriter;
 
 const char kNoStore[] = "Failed to initialize MOCF data.\n";
+
+// Read at each refusal and not kept, so lookups that succeed never ask for it.
+bool ExplainRefusals()
+{
+    const char* value = getenv("MOCF_EXPLAIN");
+    return value && strcmp(value, "1") == 0;
+}
+
+// What is wrong with the container header or its length field; null when both are in order.
+const char* ExplainLength(const CTlvContainerParser& parser)
+{
+    if (parser.m_ContainerSize < 8)
+        return "The container header is incomplete.\n";
+    if (parser.ContainerLength() == 0)
+        return "The length field is zero.\n";
+    if (!parser.ContainerInside())
+        return "The length field claims more bytes than are present.\n";
+    return nullptr;
+}
+
+// The first fault found in a container that failed validation, from the outside inwards.
+const char* ExplainValidation(const CMocfParser& parser)
+{
+    // The tag comes before the length, because a foreign file has arbitrary bytes in both.
+    if (parser.m_ContainerSize >= 8 && parser.ContainerTag() != MOCF_TAG)
+        return "The tag is not MOCF.\n";
+    if (const char* reason = ExplainLength(parser))
+        return reason;
+    TlvObjectFind cursor{nullptr, 0};
+    if (!parser.FirstRecord(cursor))
+        return "The container has no complete record.\n";
+    if (CTlvContainerParser::RecordType(cursor.pRecord) != MOCF_RECORD_HEADER)
+        return "The first record is not a header record.\n";
+    do {
+        if (!parser.PayloadInside(cursor.pRecord))
+            return "A record's payload does not lie inside the container.\n";
+    } while (parser.NextRecord(cursor));
+    // Whatever else validation checks is not repeated here, so no cause is claimed.
+    return "The tag, the length field and the record payloads are in bounds.\n";
+}
+
+// Why a record was not found. The record is read only when the walk reached it.
+const char* ExplainRecord(bool reached, const uint8_t* record)
+{
+    if (!reached)
+        return "The container ends before this record.\n";
+    if (CTlvContainerParser::RecordLength(record) == 0)
+        return "The record has an empty payload.\n";
+    return "The record's payload does not lie inside the container.\n";
+}
 
 } // namespace
 
@@ -84,8 +137,11 @@
         SetMessage("Valid MOCF Data\n");
         return 0;
     }
+    const char* reason = ExplainRefusals() ? ExplainValidation(parser) : "";
     g_consoleWriter("Invalid MOCF data!\n");
-    SetMessage("Invalid MOCF data!\n");
+    if (*reason)
+        g_consoleWriter(reason);
+    SetMessage("Invalid MOCF data!\n%s", reason);
     return -1;
 }
 
@@ -114,7 +170,8 @@
     m_CursorIndex = index;
     m_Cursor = cursor;
     // The cursor is saved even when this record is then reported as not found, so a later lookup
-    // can still continue from it.
+    // can still continue from it. GetObjectRecord also tells the reason of a failure from it: a
+    // walk that ran out leaves m_CursorIndex at 0, while here it equals index.
     return CTlvContainerParser::RecordLength(cursor.pRecord) != 0 && parser.PayloadInside(cursor.pRecord);
 }
 
@@ -130,7 +187,9 @@
     if (index == 0) {
         // Index 0 needs a non-zero length field and a container that lies wholly in the copy.
         if (parser.ContainerLength() == 0 || !parser.ContainerInside()) {
-            SetMessage("Object Record(%d) is not found\n", 0);
+            // ExplainLength tests the same two conditions, so it has a reason here.
+            const char* reason = ExplainRefusals() ? ExplainLength(parser) : "";
+            SetMessage("Object Record(%d) is not found\n%s", 0, reason);
             return -1;
         }
         *type = parser.ContainerTag();
@@ -141,10 +200,12 @@
 
     TlvObjectFind cursor{nullptr, 0};
     if (!Lookup(index, cursor)) {
+        const bool reached = m_CursorIndex == index;
+        const char* reason = ExplainRefusals() ? ExplainRecord(reached, cursor.pRecord) : "";
         if (index == 1)
-            SetMessage("Object Record(%d) is not found\n", 1);
+            SetMessage("Object Record(%d) is not found\n%s", 1, reason);
         else
-            SetMessage("Object Record (%d) is not found\n", static_cast<int>(index));
+            SetMessage("Object Record (%d) is not found\n%s", static_cast<int>(index), reason);
         return -1;
     }
     *type = CTlvContainerParser::RecordType(cursor.pRecord);
